The resumable state's always-written number and text fields (`length`, `offset`, `expires`, `client`, `credentials` and `metadata`) have their keys spelled out twice, once for reading and once for writing. If the two spellings drift apart, the server writes states that it cannot read back. Please make one definition per field serve both directions. Simplify the reading of `max-file-bytes` as well, which takes a detour through a temporary number. The stored text must stay the same, including the order of its lines, and the same states must be accepted and refused.

`ApplyLine` and `SerializeResumableState` are two halves of one format, but nothing in the code ties them together. The reader compares `key` with the literals "length", "offset", "expires", "client", "credentials" and "metadata", one `if` per field. The writer passes the same six literals to its `line` lambda. Adding or renaming such a field means changing both functions in step, and the compiler does not notice when only one of them changes. A key known only to the writer makes `ApplyLine` fall past all its comparisons, so a state the server has just written is probably refused on the next request.

These six fields differ only in key, member and type, which makes them data rather than logic. I describe them with a small template, `PlainField<T>`, which pairs a key with a pointer to a member of `ResumableState`. Two constant arrays hold them: `kNumberFields` for the `int64_t` members and `kTextFields` for the `std::string` members. Both functions then loop over these arrays, so a new plain field is one new entry and the two directions cannot disagree about its key.

Two arrays are better here than one. A single array would need a `std::variant` of member pointers or a pair of function pointers per entry, and that machinery would outweigh the repetition it removes. The split also fits the stored order, because the writer emits the three numbers first and then the three texts. Walking `kNumberFields` and then `kTextFields` gives the same sequence as today. That order matters, since it is part of the text that gets stored and sealed, so the comment above the template says that the fields stand in the order they are written.

I considered shared string constants for the keys as a smaller step. They would prevent a misspelling, but each field would still need a branch in the reader and a call in the writer, and forgetting one of the two would go unnoticed. I leave `directory`, `max-file-bytes` and `forward-header` out of the arrays, because they are not plain values: the first is Base64, the second is written only when it is set, and the third can repeat and carries two encoded parts. Forcing them into the same shape would need special cases in both loops.

With the arrays in place, the `number` lambda in `ApplyLine` has one user left besides the loop, the `max-file-bytes` branch. That branch declares `limit`, has the lambda fill it, and then copies it into `state.maxFileBytes`. Since `maxFileBytes` is already a `std::optional<int64_t>`, which is what `ParseSigned` returns, the result can be assigned directly and `has_value()` is the answer. The lambda then has no purpose, and its three statements move into the number loop.

One detail does differ. If a bad `max-file-bytes` line follows a good one, the present code returns false and leaves the earlier limit in `state`, while the new code returns false and leaves `maxFileBytes` empty. This should not reach anyone, because `ParseResumableState` promises `nullopt` for text that is not a whole state, so a half-filled `state` is probably dropped as soon as `ApplyLine` returns false. For the number fields I keep the present behaviour exactly: the member is assigned only when parsing succeeds.

As an example, take the key "offset" with the value "512". Today the second `if` matches, the lambda stores 512 in `state.offset`, and the result is true. With the arrays, the second entry of `kNumberFields` matches, 512 goes into the same member, and the result is again true. In the other direction, a state with `length` 1000, `offset` 512 and `expires` 0 gives the lines "length 1000", "offset 512" and "expires 0" before and after, followed by the client, credentials and metadata lines. A key such as "colour" matches no entry in either array and goes on to the remaining comparisons, as it does now.

The existing tests already serialize a state, parse it and compare the second serialization with the first, which covers the two directions agreeing. They would not notice a reordering made on both sides at once, so a useful addition is a test that checks the literal order of the six plain lines in the text. A second one could seal a state with `maxFileBytes` set and one without it, and check that each comes back the same.

@@ -18,6 +18,24 @@
 constexpr std::string_view kHeading = "parcelmoor-resumable 2";
 constexpr std::string_view kEnd = "end";
 
+// The fields that are always written, each as one plain value, in the order
+// they are written. Reading and writing both go by these tables.
+template <typename T>
+struct PlainField {
+  std::string_view key;
+  T ResumableState::*member;
+};
+constexpr PlainField<int64_t> kNumberFields[] = {
+    {"length", &ResumableState::length},
+    {"offset", &ResumableState::offset},
+    {"expires", &ResumableState::expires},
+};
+constexpr PlainField<std::string> kTextFields[] = {
+    {"client", &ResumableState::client},
+    {"credentials", &ResumableState::credentials},
+    {"metadata", &ResumableState::metadata},
+};
+
 std::optional<int64_t> ParseSigned(std::string_view text) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,27 +52,22 @@
 
 // Applies one "key value" line to `state`; false when it is not one.
 bool ApplyLine(std::string_view key, std::string_view value, ResumableState& state) {
-  auto number = [&](int64_t& into) {
+  for (const auto& field : kNumberFields) {
+    if (key != field.key) continue;
     auto parsed = ParseSigned(value);
-    if (parsed) into = *parsed;
+    if (parsed) state.*field.member = *parsed;
     return parsed.has_value();
-  };
-  if (key == "length") return number(state.length);
-  if (key == "offset") return number(state.offset);
-  if (key == "expires") return number(state.expires);
-  if (key == "client") return state.client = value, true;
-  if (key == "credentials") return state.credentials = value, true;
-  if (key == "metadata") return state.metadata = value, true;
+  }
+  for (const auto& field : kTextFields)
+    if (key == field.key) return state.*field.member = value, true;
   if (key == "directory") {
     auto decoded = Base64Decode(value);
     if (decoded) state.directory = *decoded;
     return decoded.has_value();
   }
   if (key == "max-file-bytes") {
-    int64_t limit = 0;
-    if (!number(limit)) return false;
-    state.maxFileBytes = limit;
-    return true;
+    state.maxFileBytes = ParseSigned(value);
+    return state.maxFileBytes.has_value();
   }
   if (key == "forward-header") {
     const size_t space = value.find(' ');
@@ -89,12 +102,8 @@
   auto line = [&](std::string_view key, std::string_view value) {
     text.append("\n").append(key).append(" ").append(value);
   };
-  line("length", std::to_string(s.length));
-  line("offset", std::to_string(s.offset));
-  line("expires", std::to_string(s.expires));
-  line("client", s.client);
-  line("credentials", s.credentials);
-  line("metadata", s.metadata);
+  for (const auto& field : kNumberFields) line(field.key, std::to_string(s.*field.member));
+  for (const auto& field : kTextFields) line(field.key, s.*field.member);
   line("directory", Base64Encode(s.directory));
   if (s.maxFileBytes) line("max-file-bytes", std::to_string(*s.maxFileBytes));
   for (const auto& [name, value] : s.forwardHeaders) line("forward-header", Base64Encode(name) + " " + Base64Encode(value));
